Console log lines carry only a level and the text, so a verbose run shows the order of entries but not how much time passed between them. That makes it hard to tell a slow start-up step or a stall from ordinary output. Please let a user ask for times by setting the environment variable SPLASHFIN_LOG_TIME to 1. Each console line should then begin with the seconds elapsed since the program started, to the millisecond and lined up in a column. Without that setting, console output must stay exactly as it is, and installed sinks must keep receiving the plain text.

The console branch of `Write` prints each entry that passes the threshold with the format `[%s] %.*s\n`, which holds the level name and the text and nothing else. Two neighbouring lines therefore look the same whether they are a millisecond or ten seconds apart. The engine logs things such as opening a URL or failing to make the window icon, and for entries like these the gap before the next line is often what a developer wants to know.

The times have to be optional. Tests redirect the console to a temporary file and probably compare what it holds, and scripts may look for lines that start with `[warning]`. An environment variable suits this because it needs no new call in the public interface, and the log already has a related one in `SPLASHFIN_LOG`. I accept only the value `1`. An unset variable, an empty one, `0` or any other word leaves the output alone, which is a rule that can be stated in one sentence.

I want elapsed time rather than the time of day. The question is how long something took, and a steady clock cannot jump when the system time is corrected. It also avoids `std::localtime` and its shared buffer. The value is split into whole seconds and milliseconds as integers instead of being printed with `%f`, because the decimal separator of `%f` follows the C locale and could turn into a comma if the program sets one.

The starting point needs some care. If the clock started at the first printed entry, that entry would always show zero and the time spent before it would be lost. So a constant in this source file calls `StartTime` while static objects are being initialised. The start itself is a local static, like the stream in `Stream`, so another file's initialiser that logs earlier still finds a valid value and simply starts the clock a little sooner. The origin is thus the initialisation of static objects, not the exact creation of the process, and that is close enough for this purpose.

I keep a single `std::fprintf` call for the whole line. Printing the time with a separate call would be shorter, but output from another thread could then land between the time and its message. `TimePrefix` returns either an empty string or the finished prefix, and the format becomes `%s[%s] %.*s\n`. The precision that bounds the `string_view` stays as it is.

Take `Log::Warning("window: cannot make the icon: no memory")` printed 12345 milliseconds after the start. Today the line is `[warning] window: cannot make the icon: no memory`. With the variable set to `1` it becomes `[    12.345] [warning] window: cannot make the icon: no memory`. An entry at 7 milliseconds begins with `[     0.007] `, so the columns line up until the seconds need more than six digits, which takes over eleven days. With the variable unset the prefix is empty and the line is the same as today, character for character.

The variable is read for each printed entry rather than once. The lookup happens only after the threshold test has let the entry through, so filtered entries cost nothing extra, and beside the write itself it is cheap. It also lets a test switch the times on and off within one process, which a remembered value would prevent once anything had been printed. The price is that nobody should change the environment while another thread logs, which fits the existing rule that these settings are not changed from one thread while another logs.

A test should send the console to a temporary file, log a warning with the variable set to `1`, and check that the line matches a bracketed number with three decimals followed by `[warning]` and the text. It should compare the shape and not the value, since the value depends on the run. Further cases should pin the plain line for an unset variable and for `0`. A `LogCapture` taken with the variable set to `1` should still hold the bare text, because an installed sink replaces the console and the prefix is added only when the console line is printed.

@@ -4,11 +4,16 @@
  * functions. LogCapture builds on SetSink: it swaps itself in, records entries, and puts the
  * previous sink back when destroyed. Nothing here locks, so callers must not log and change these
  * settings from different threads at once.
+ *
+ * When the environment variable SPLASHFIN_LOG_TIME is 1, each console line begins with the seconds
+ * since the program started. A sink always receives the plain text.
  */
 #include "platform/core/Log.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Pellmoor::Platform {
 
@@ -27,6 +32,34 @@
     static std::FILE* stream = nullptr;  // null: stderr (not a constant expression)
     return stream;
 }
+
+// Console times are measured from here. The clock is steady, so a correction of the system time
+// does not disturb them.
+using Clock = std::chrono::steady_clock;
+Clock::time_point StartTime() {
+    static const Clock::time_point start = Clock::now();
+    return start;
+}
+// Starts the clock while static objects are initialised, not at the first printed entry. An
+// initialiser elsewhere that prints an entry with its time before this runs starts it instead.
+[[maybe_unused]] const Clock::time_point startedAtLoad = StartTime();
+
+// Read again for each printed entry, so a change of the variable takes effect at once.
+bool ShowsTime() {
+    const char* value = std::getenv("SPLASHFIN_LOG_TIME");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// "[    12.345] " when times are shown, otherwise empty.
+std::string TimePrefix() {
+    if (!ShowsTime()) return {};
+    const auto elapsed = Clock::now() - StartTime();
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Whole numbers, because the decimal separator of %f depends on the locale.
+    char prefix[48];
+    std::snprintf(prefix, sizeof(prefix), "[%6lld.%03lld] ", ms / 1000, ms % 1000);
+    return prefix;
+}
 } // namespace
 
 void Log::Debug(std::string_view text) { Write(Level::Debug, text); }
@@ -44,7 +77,9 @@
     if (level < Threshold()) return;
     std::FILE* out = Stream() ? Stream() : stderr;
     // The precision bounds the output because a string_view need not end in a null character.
-    std::fprintf(out, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+    // One call prints the whole line, so output from elsewhere cannot split the time from its text.
+    std::fprintf(out, "%s[%s] %.*s\n", TimePrefix().c_str(), LevelName(level),
+                 static_cast<int>(text.size()), text.data());
 }
 
 Log::Sink Log::SetSink(Sink sink) {
